The patterns picture depends on several heights agreeing: the marks, the click bands around them, the time scale and the captions. Today those heights are bare numbers inside the drawing code, and nothing catches a disagreement. A small layout change could compile and then let a click on a mark select its neighbour. The routine that redraws the marks also changes the selected number midway. Please name the shared heights, make the build fail when marks leave their bands or the scale meets the rows, and separate selecting from drawing. The picture and click behaviour must stay exactly as they are.

The picture is built from positions that only make sense together. `Paint` draws a tick per draw from 351 to 357 and writes three captions at height 367. `Update` draws each mark from `PatternsMarkTop(mark.number)` to six pixels lower. The click bands come from `PatternsNumberAt`, which the header defines separately from the mark positions. Nothing in the code states that these values have to agree, so the person changing one of them has to know about the others.

The most delicate relation is between a mark and its band. `PatternsMarkTop` gives `8 * number + 28`, and the band of number n runs from 8n+26 to 8n+33. A line does not paint its end point, so a mark of height 6 covers 8n+28 to 8n+33 and ends exactly on the last row of its band. There are two spare pixels above the mark and none below it, so moving the marks down by even one pixel breaks the relation.

Suppose the marks start two pixels lower, at 8n+30. The mark of number 1 then covers 38 to 43, while `PatternsNumberAt(43)` computes (43 - 34) / 8 + 1, which is 2. A user who clicks the bottom of that mark selects number 2. The present code compiles without complaint in that situation. With a compile-time check over the numbers 1 to `kHighestNumber`, the build stops and the message says which rule is broken.

I want a loop in a `constexpr` function rather than assertions on the first and last number only. The spacing of the marks and the spacing of the bands are separate formulas, and a check of every number does not depend on both being linear with the same step. The function tests the top pixel and the last painted pixel of each mark. That is enough, because a band is a contiguous range of heights. Since the header functions are already `constexpr`, the check costs nothing at run time.

The second relation is vertical order. The last clickable height is 345 and the ticks start at 351, so the scale stays clear of the rows, and the captions at 367 lie below the tick ends at 357. A second assertion can state both facts once the heights have names. I do not assert anything about how tall the text is, because the drawing interface takes only the top-left corner of a text and the height of its cell is not a value I can use here.

I name only the heights that are shared or that take part in a relation: the mark height, the two ends of the scale, the heading line and the caption line. The horizontal positions such as 58, 516 and 563 each belong to a single text and are clear where they stand. A table of captions is another possibility, but it would add a type and a loop for four calls that already read well, so I leave those calls in place with their present texts, colours and order.

The other awkward point is `Update`. It starts by turning a pending click into a new `testedNumber` and resetting `clickY`, and only then draws. That state change is easy to miss in a function that takes a surface. I move it into a helper that takes the `SharedState`, and I move the drawing of a single mark into another. `Update` then reads as three steps: apply the click, write the number, draw the marks. Calling the click helper from `Paint` and `UpdateNow` instead would contradict the header, which documents `Update` as applying the pending click, so `Update` keeps that duty.

The order inside `Update` matters. The number must be read after the click has been applied, otherwise the first redraw after a click would show the old selection. For a pending `clickY` of 100, the present code computes (100 - 34) / 8 + 1 = 9, stores 9 in `testedNumber`, sets `clickY` to `kNoPendingClick` and writes " 9 ". The new code does the same, and the marks of number 9 still run from 100 to 106 in yellow.

A height outside the bands is the other case to preserve. With `clickY` at 400, `PatternsNumberAt` returns 0, so `testedNumber` keeps its value and `clickY` stays 400. The helper returns early there and must not reset `clickY`, because doing so would be a change in shared state that nobody asks for. The comment explaining why such a height may not become a number moves along with the test, since the reason still holds.

A test should pin down what is observable. For a pending click at 100 it should expect the tested number 9, a cleared click, the number text at (563, 10) and marks in the order that `ForEachPatternMark` gives. For a click height of 400 it should expect both state values untouched. The ticks should still run from 351 to 357 in dark red, and the captions should keep their positions. The layout rules themselves need no run-time test, because a violation no longer compiles.

@@ -10,9 +10,49 @@
 // clickY while no click waits to be applied.
 constexpr int kNoPendingClick = -1;
 
+// The heights of the picture that must agree with each other and with the rows of the header.
+// A mark starts at PatternsMarkTop and covers this many pixels.
+constexpr int kMarkHeight = 6;
+// The time scale below the rows: its ticks run from the top down to, not including, the bottom.
+constexpr int kScaleTop = 351;
+constexpr int kScaleBottom = 357;
+// The line of text above the rows, and the one below the time scale.
+constexpr int kHeadingY = 10;
+constexpr int kCaptionY = 367;
+
+// True when the first and the last pixel of every number's marks lie in that number's band.
+constexpr bool MarksLieInTheirBands() {
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    const int top = PatternsMarkTop(number);
+    if (PatternsNumberAt(top) != number || PatternsNumberAt(top + kMarkHeight - 1) != number)
+      return false;
+  }
+  return true;
+}
+static_assert(MarksLieInTheirBands(), "a click on a mark must indicate the mark's own number");
+static_assert(kPatternsLastClickY < kScaleTop && kScaleBottom < kCaptionY,
+              "rows, time scale and captions must follow each other downwards");
+
 // Three characters, so that " 7 " covers "27 ".
 std::string IndicatedNumberText(int number) {
   return RightAligned(number, 2) + " ";
+}
+
+// Makes the number of a pending click the tested number; the click is then used up.
+void ApplyPendingClick(SharedState& shared) {
+  // Only a height inside the bands is a pending click; anything else left in clickY (another
+  // screen's click) must not become a number outside 1..39.
+  const int clicked = PatternsNumberAt(shared.clickY);
+  if (clicked == 0)
+    return;
+  shared.testedNumber = clicked;
+  shared.clickY = kNoPendingClick;
+}
+
+void DrawPatternMark(Surface& surface, const PatternMark& mark) {
+  const int top = PatternsMarkTop(mark.number);
+  DrawLine(surface, mark.x, top, mark.x, top + kMarkHeight, PenStyle::kSolid, 1,
+           mark.indicated ? colors::kYellow : colors::kPurple);
 }
 
 }  // namespace
@@ -36,13 +76,13 @@
 void PatternsWindow::Paint(Surface& surface) {
   DrawFrame(surface, 1, 1, 636, 438, 3, colors::kViolet);
   for (int i = 1; i <= DrawHistory::kRecentRows; ++i) {
-    DrawLine(surface, PatternsColumnX(i), 351, PatternsColumnX(i), 357, PenStyle::kSolid, 1,
-             colors::kDarkRed);
+    const int x = PatternsColumnX(i);
+    DrawLine(surface, x, kScaleTop, x, kScaleBottom, PenStyle::kSolid, 1, colors::kDarkRed);
   }
-  DrawText(surface, 58, 367, "<-260 Draws Back", colors::kDarkBlue);
-  DrawText(surface, 516, 367, "Present->", colors::kDarkBlue);
-  DrawText(surface, 270, 367, "Past 260 Draws", colors::kBlue);
-  DrawText(surface, 440, 10, "Indicated Number:", colors::kDarkRed);
+  DrawText(surface, 58, kCaptionY, "<-260 Draws Back", colors::kDarkBlue);
+  DrawText(surface, 516, kCaptionY, "Present->", colors::kDarkBlue);
+  DrawText(surface, 270, kCaptionY, "Past 260 Draws", colors::kBlue);
+  DrawText(surface, 440, kHeadingY, "Indicated Number:", colors::kDarkRed);
   Update(surface);
 }
 
@@ -71,19 +111,12 @@
 }
 
 void PatternsWindow::Update(Surface& surface) {
-  SharedState& s = state();
-  // Only a height inside the bands is a pending click; anything else left in clickY (another
-  // screen's click) must not become a number outside 1..39.
-  if (const int clicked = PatternsNumberAt(s.clickY); clicked != 0) {
-    s.testedNumber = clicked;
-    s.clickY = kNoPendingClick;
-  }
-  DrawText(surface, 563, 10, IndicatedNumberText(s.testedNumber), colors::kYellow);
-  ForEachPatternMark(history(), s.testedNumber, [&surface](const PatternMark& mark) {
-    const int top = PatternsMarkTop(mark.number);
-    DrawLine(surface, mark.x, top, mark.x, top + 6, PenStyle::kSolid, 1,
-             mark.indicated ? colors::kYellow : colors::kPurple);
-  });
+  ApplyPendingClick(state());
+  // Read after the click, so that the picture shows the number just chosen.
+  const int indicated = state().testedNumber;
+  DrawText(surface, 563, kHeadingY, IndicatedNumberText(indicated), colors::kYellow);
+  ForEachPatternMark(history(), indicated,
+                     [&surface](const PatternMark& mark) { DrawPatternMark(surface, mark); });
 }
 
 }  // namespace varnel
